The PDF tests only ever look at a file's first page, and every print they make gives a single page. Files with more pages go untested, although batch printing, group sets and copies all write them. Pages in the wrong order, a missing copy or a wrong sheet size would go unnoticed.

Please cover these cases: three copies of a drawing, a run of pages printed into one file with different groups on each page, and a run whose sheet changes between pages. Also check that a run given up before it is finished leaves the existing file as it was. Keep every existing check as strict as it is.

The limit starts in Rasterise. It calls pdftoppm with -singlefile and no page range, which renders the first page and nothing more, and its comment says as much. A test that prints three pages and calls it would see the first of them, whatever the other two hold. The page count is checked in one place, the mvkprint test, by a regular expression that matches exactly one page. No helper can say that a file has three.

That matters because the print target promises more than single pages. From its header I know that TPrinterPrintTarget takes a RunOfPages flag, puts all pages of such a run into one file until Finish, gives each page the sheet the printer has at that moment, and holds each copy as a page of its own. It also says that unfinished output is given up. The test DirectPrintToPdfGivesThePage exercises none of this, since its target is made without the flag and its printer is left at one copy.

I give Rasterise a page number that defaults to 1, so the existing calls keep their meaning. The number goes to pdftoppm as both -f and -l, with -singlefile kept so that the output name stays predictable. The number is also part of the image's base name. Without that, a failed call for page 2 could pick up the image left by page 1 and the test would judge the wrong page. With it, a page that does not exist gives a null image, and the new tests assert against that before they look at any pixel.

For the count I add PageCount, which reads the number pdfinfo reports and gives 0 when there is none to read. Take output with the line "Pages: 3". The present expression, Pages:\s+1\b, simply fails to match it, so a failure leaves the count to be read out of the pdfinfo text printed with it. PageCount returns 3, and EXPECT_EQ then reports both numbers. The mvkprint test moves to it with an expected value of 1, which is as strict as before, and still prints the pdfinfo text on failure.

The new tests have to tell pages apart, and FillDrawing already offers the means: the text is in group 0 and the line across the sheet in group 1. The two boxes that find them are spelled out in the direct print test, in the mvkprint test and in its loop over the group sets. Repeating those coordinates in more tests would invite one copy to drift, so TextInk and LineInk hold them once. They return the ink count rather than a bool, so the thresholds stay at the call sites, 50 for the text and 0 for the line, and a failing EXPECT_GT still shows the number it found.

The sheet size check gets the same treatment. ExpectSheet takes the millimetres and the resolution and keeps the tolerance of 2 pixels. At 50 dpi an A4 sheet lying on its long side is about 584.6 by 413.4 pixels, the same sheet upright is 413.4 by 584.6, and A3 lying is about 826.8 by 584.6. These sizes are far enough apart that the tolerance cannot confuse them.

PrintGroups prints one page with a chosen set of groups. It builds the job from the document, narrows it with ShowOnlyGroups, sets the metrics from the target and calls DirectPrint, which is the sequence the direct print test already uses plus the narrowing. Taking the metrics afresh for every page matters in the test that changes the sheet, because a job measured for A4 would be wrong on A3.

The run test prints masks 1, 2 and 3. The first page should show the text alone, the second the line alone and the third both. If the present Rasterise looked at that file, it would return page 1 for every question, so a second page that repeated the first would pass unseen. With the page number, page 2 must have ink on the line and no more than 50 inked pixels where the text would be. Since the three pages all differ, any swap of two of them fails at least one check.

The same test checks that the file does not exist before Finish. The header says that Finish is what puts a run's file in place, so a target that wrote straight to the final name would be caught here. After Finish the file must hold exactly three pages, which also rules out a blank page added at the end.

For copies I call PrintPlacedPage instead of DirectPrint. Its declaration says that it prints the page as many times as the target makes copies itself, while DirectPrint on its own probably prints a single page. The printer is set to three copies, the frame origin and placement come from the document, and each of the three pages must show both text and line. There is no Finish in this test, because a target made without the run flag completes its file with the last copy.

The sheet test starts with the A4 sheet from SetupPdfPrinter, then uses SetDocumentSheet to turn the same paper upright, and then switches the document to A3 lying on its long side. I check only the sizes of these pages. MmBox assumes a sheet of 297 by 210 mm, so its boxes would land in the wrong place on the other two, and the size is the property in question here.

The last case is a run that is dropped. The test first prints a complete file and keeps its bytes, then prints one page of a run to the same name and lets the target go out of scope without Finish. The bytes must be equal to the old ones. Comparing bytes is stricter than comparing pictures, because even a rewrite with the same content would probably differ in its creation date or identifier. The test needs no poppler, so it does not skip when pdftoppm is missing.

I considered covering many pages through mvkprint instead. The group set loop already runs it once per set, each time into a file of its own, and I know of no option of the tool that writes several sets into one file. The target is where the run is defined, so the tests belong there, and they also run in a build without mvkprint.

Two expectations rest on code whose declarations I know but whose bodies I have not checked: that the copy count set on the printer reaches the target, and that DirectPrint leaves a run open rather than finishing it. The header's wording supports both. On the side of this file, QFile and QPageLayout join the includes because the new tests use them directly.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,10 +33,13 @@
   return QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError());
 }
 
-// The first page of Pdf at Dpi as an image.
-QImage Rasterise(const QString& Pdf, int Dpi) {
-  const QString Base = Pdf + QStringLiteral(".page");
+// Page Number (from 1) of Pdf at Dpi as an image; null when there is no
+// such page.
+QImage Rasterise(const QString& Pdf, int Dpi, int Number = 1) {
+  const QString Base = Pdf + QStringLiteral(".page%1").arg(Number);
   RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
+                                   QStringLiteral("-f"), QString::number(Number),
+                                   QStringLiteral("-l"), QString::number(Number),
                                    QStringLiteral("-singlefile"), Pdf, Base});
   return QImage(Base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -44,6 +49,13 @@
   for (int y = R.top(); y <= R.bottom(); ++y)
     for (int x = R.left(); x <= R.right(); ++x) N += printtest::IsInk(Image.pixel(x, y));
   return N;
+}
+
+// How many pages pdfinfo finds in Pdf; 0 when it cannot read the file.
+int PageCount(const QString& Pdf) {
+  const QString Info = RunTool(QStringLiteral("pdfinfo"), {Pdf});
+  const QRegularExpression Pages(QStringLiteral("Pages:\\s+(\\d+)"));
+  return Pages.match(Info).captured(1).toInt();
 }
 
 bool HavePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
@@ -92,6 +104,27 @@
   return QRect(QPoint(int(X1 * K), int((210 - Y2) * K)), QPoint(int(X2 * K), int((210 - Y1) * K)));
 }
 
+// The ink where FillDrawing puts its text (group 0).
+int TextInk(const QImage& Page) { return InkIn(Page, MmBox(Page, 100, 100, 160, 122)); }
+
+// The ink on a piece of FillDrawing's line across the sheet (group 1).
+int LineInk(const QImage& Page) { return InkIn(Page, MmBox(Page, 40, 149, 60, 151)); }
+
+// Page, rasterised at Dpi, is a sheet of WidthMm by HeightMm.
+void ExpectSheet(const QImage& Page, int Dpi, double WidthMm, double HeightMm) {
+  EXPECT_NEAR(Page.width(), WidthMm / 25.4 * Dpi, 2);
+  EXPECT_NEAR(Page.height(), HeightMm / 25.4 * Dpi, 2);
+}
+
+// Prints the groups of Mask as one page of Target, on the sheet its printer
+// has now.
+bool PrintGroups(TPrinterPrintTarget& Target, const TMvkWorkData& Doc, uint16_t Mask) {
+  TPrintJob Job = DocumentPrintJob(Doc);
+  ShowOnlyGroups(Job, Mask);
+  SetJobMetrics(Job, Target.Metrics());
+  return DirectPrint(Target, Job);
+}
+
 }  // namespace
 
 TEST(PrintPdf, DirectPrintToPdfGivesThePage) {
@@ -108,11 +141,34 @@
   ASSERT_TRUE(DirectPrint(Target, Job));
   const QImage Page = Rasterise(Pdf, 50);
   ASSERT_FALSE(Page.isNull());
-  EXPECT_NEAR(Page.width(), 297 / 25.4 * 50, 2);
-  EXPECT_NEAR(Page.height(), 210 / 25.4 * 50, 2);
+  ExpectSheet(Page, 50, 297, 210);
   EXPECT_GT(InkIn(Page, MmBox(Page, 9, 100, 11, 110)), 0) << "the frame's left side";
-  EXPECT_GT(InkIn(Page, MmBox(Page, 100, 100, 160, 122)), 50) << "the text";
-  EXPECT_GT(InkIn(Page, MmBox(Page, 40, 149, 60, 151)), 0) << "group 1's line";
+  EXPECT_GT(TextInk(Page), 50) << "the text";
+  EXPECT_GT(LineInk(Page), 0) << "group 1's line";
+}
+
+// A file holds each copy as a page of its own, and is complete with the
+// last of them.
+TEST(PrintPdf, EachCopyIsAPageOfTheFile) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm not installed";
+  QTemporaryDir Dir;
+  TMvkWorkData Doc("plan.mvk", "/tmp/plan.mvk");
+  FillDrawing(Doc);
+  QPrinter Printer(QPrinter::HighResolution);
+  const QString Pdf = Dir.filePath(QStringLiteral("copies.pdf"));
+  SetupPdfPrinter(Printer, Pdf, DocumentSheet(Doc));
+  Printer.setCopyCount(3);
+  TPrinterPrintTarget Target(Printer);
+  TPrintJob Job = DocumentPrintJob(Doc);
+  SetJobMetrics(Job, Target.Metrics());
+  ASSERT_TRUE(PrintPlacedPage(Target, Job, Doc.PrintFrameOrigin, Doc.PrintPlacement));
+  ASSERT_EQ(PageCount(Pdf), 3);
+  for (int Number = 1; Number <= 3; ++Number) {
+    const QImage Page = Rasterise(Pdf, 50, Number);
+    ASSERT_FALSE(Page.isNull()) << "copy " << Number;
+    EXPECT_GT(TextInk(Page), 50) << "copy " << Number;
+    EXPECT_GT(LineInk(Page), 0) << "copy " << Number;
+  }
 }
 
 TEST(PrintPdf, MvkprintPrintsADrawingWithJapaneseGlyphs) {
@@ -131,12 +187,12 @@
   const QString Out = RunTool(QStringLiteral(MVKPRINT_PATH), {Drawing, Pdf}, &Code);
   ASSERT_EQ(Code, 0) << Out.toStdString();
   const QString Info = RunTool(QStringLiteral("pdfinfo"), {Pdf});
-  EXPECT_TRUE(Info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << Info.toStdString();
+  EXPECT_EQ(PageCount(Pdf), 1) << Info.toStdString();
   EXPECT_TRUE(Info.contains(QStringLiteral("(A4)"))) << Info.toStdString();
   EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {Pdf}).contains(QStringLiteral("IPA")));
   const QImage Page = Rasterise(Pdf, 50);
-  EXPECT_GT(InkIn(Page, MmBox(Page, 100, 100, 160, 122)), 50);
-  EXPECT_GT(InkIn(Page, MmBox(Page, 40, 149, 60, 151)), 0);
+  EXPECT_GT(TextInk(Page), 50);
+  EXPECT_GT(LineInk(Page), 0);
 
   // A group print set prints its groups and no others, a group hidden in
   // the drawing too (set 2 is group 1, hidden), as the window's group print
@@ -154,13 +210,91 @@
     const QString SetPdf = Dir.filePath(QStringLiteral("set%1.pdf").arg(QLatin1String(S.Set)));
     ASSERT_EQ((RunTool(QStringLiteral(MVKPRINT_PATH), {Drawing, SetPdf, QStringLiteral("--group-set"), QLatin1String(S.Set)}, &Code), Code), 0);
     const QImage SetPage = Rasterise(SetPdf, 50);
-    EXPECT_EQ(InkIn(SetPage, MmBox(SetPage, 40, 149, 60, 151)) > 0, S.Line);
-    EXPECT_EQ(InkIn(SetPage, MmBox(SetPage, 100, 100, 160, 122)) > 50, S.Text);
+    EXPECT_EQ(LineInk(SetPage) > 0, S.Line);
+    EXPECT_EQ(TextInk(SetPage) > 50, S.Text);
   }
 
   EXPECT_EQ((RunTool(QStringLiteral(MVKPRINT_PATH), {Drawing}, &Code), Code), 2);
   EXPECT_EQ((RunTool(QStringLiteral(MVKPRINT_PATH), {Dir.filePath(QStringLiteral("missing.mvk")), Pdf}, &Code), Code), 1);
 #endif
+}
+
+// A run of pages (a batch, the group sets) goes into one file in the order
+// of printing, and the file is in place once the run is finished.
+TEST(PrintPdf, ARunOfPagesIsOneFileInOrder) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm not installed";
+  QTemporaryDir Dir;
+  TMvkWorkData Doc("plan.mvk", "/tmp/plan.mvk");
+  FillDrawing(Doc);
+  QPrinter Printer(QPrinter::HighResolution);
+  const QString Pdf = Dir.filePath(QStringLiteral("run.pdf"));
+  SetupPdfPrinter(Printer, Pdf, DocumentSheet(Doc));
+  TPrinterPrintTarget Target(Printer, true);
+  const struct {
+    uint16_t Mask;
+    bool Text, Line;
+  } Pages[3] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  for (const auto& P : Pages) ASSERT_TRUE(PrintGroups(Target, Doc, P.Mask));
+  EXPECT_FALSE(QFileInfo::exists(Pdf)) << "before the run is finished";
+  ASSERT_TRUE(Target.Finish());
+  ASSERT_EQ(PageCount(Pdf), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QImage Page = Rasterise(Pdf, 50, i + 1);
+    ASSERT_FALSE(Page.isNull()) << "page " << i + 1;
+    EXPECT_EQ(TextInk(Page) > 50, Pages[i].Text) << "page " << i + 1;
+    EXPECT_EQ(LineInk(Page) > 0, Pages[i].Line) << "page " << i + 1;
+  }
+}
+
+// Each page of a run has the sheet its printer is set to at that page: A4
+// across, A4 upright, A3 across.
+TEST(PrintPdf, EachPageOfARunHasItsOwnSheet) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftoppm not installed";
+  QTemporaryDir Dir;
+  TMvkWorkData Doc("plan.mvk", "/tmp/plan.mvk");
+  FillDrawing(Doc);
+  QPrinter Printer(QPrinter::HighResolution);
+  const QString Pdf = Dir.filePath(QStringLiteral("sheets.pdf"));
+  SetupPdfPrinter(Printer, Pdf, DocumentSheet(Doc));
+  TPrinterPrintTarget Target(Printer, true);
+  ASSERT_TRUE(PrintGroups(Target, Doc, 3));
+  SetDocumentSheet(Printer, Doc, QPageLayout::Portrait);
+  ASSERT_TRUE(PrintGroups(Target, Doc, 3));
+  Doc.PaperSizeIndex = 3;
+  SetDocumentSheet(Printer, Doc, QPageLayout::Landscape);
+  ASSERT_TRUE(PrintGroups(Target, Doc, 3));
+  ASSERT_TRUE(Target.Finish());
+  ASSERT_EQ(PageCount(Pdf), 3);
+  const double Sheets[3][2] = {{297, 210}, {210, 297}, {420, 297}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectSheet(Rasterise(Pdf, 50, i + 1), 50, Sheets[i][0], Sheets[i][1]);
+  }
+}
+
+// A run given up before it is finished leaves the file of its name as it was.
+TEST(PrintPdf, AnUnfinishedRunLeavesTheOldFile) {
+  QTemporaryDir Dir;
+  TMvkWorkData Doc("plan.mvk", "/tmp/plan.mvk");
+  FillDrawing(Doc);
+  QPrinter Printer(QPrinter::HighResolution);
+  const QString Pdf = Dir.filePath(QStringLiteral("plan.pdf"));
+  SetupPdfPrinter(Printer, Pdf, DocumentSheet(Doc));
+  const auto Bytes = [&Pdf] {
+    QFile File(Pdf);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  };
+  {
+    TPrinterPrintTarget Target(Printer);
+    ASSERT_TRUE(PrintGroups(Target, Doc, 1));
+  }
+  const QByteArray Old = Bytes();
+  ASSERT_FALSE(Old.isEmpty());
+  {
+    TPrinterPrintTarget Target(Printer, true);
+    ASSERT_TRUE(PrintGroups(Target, Doc, 2));
+  }
+  EXPECT_TRUE(Bytes() == Old);
 }
 
 // A group print set prints its groups whatever the drawing shows of them,
